Building an animation from a numbered file pattern reads the pattern text again for every frame, plus one more time just to find out whether it is usable. Usability is also judged indirectly, by whether a trial file name comes back empty. The pattern should be interpreted once per animation, with a direct answer on whether it can be used, and that one reading should supply the names of the whole range. File names, the warning for an unusable pattern, empty animations in that case, and the results of `formatFrameName` must stay exactly as they are.

`createWithPattern` has no notion of an understood pattern. It calls `formatFrameName` with `first` and throws the name away, using only `empty()` to decide whether to log the warning. Then it calls `formatFrameName` again for each index in the loop. Since that function scans the pattern from its first character on each call, the same text is interpreted once per frame and once more for the check. For "walk%d.png" over 1 to 3 that is four scans for three names. For "exp4_volcano_ani%d.png" over 2 to 11 it is eleven scans for ten names.

The cost is small, since these are short strings. What bothers me more is that `formatFrameName` mixes two jobs: deciding what the pattern means and printing one number into it. Nothing about a pattern's meaning depends on the index, yet the only way to ask about validity is to format some index and look for an empty string. The loop then has to rely on the earlier trial call having spoken for the other indices too. That happens to hold, but the code does not say so.

I want to separate the two jobs. A small file-local struct, `FramePattern`, holds the text before the conversion, the text after it, the width and the zero flag. Its `parse` returns a `std::optional`, so an unusable pattern is an absent value and not a special string. Its `fileName` prints the index with the stored width and flag and puts the text back around it. `createWithPattern` parses once, tests the optional, and asks the parsed value for each name. `formatFrameName` becomes a parse followed by a single `fileName`, and returns "" when there is nothing parsed.

Checking the pattern once and then passing it to `snprintf` as a format would be shorter, but the existing comment rules that out: the pattern is never handed to printf as a format, and I keep that rule. Caching the last parsed pattern inside `formatFrameName` would add hidden state to a static function for no gain. `formatFrameName` itself has to keep its signature, because RoomArt.cpp and EascapingWaterSteps.cpp call it directly for a first picture and the tests check it as well. The struct can stay in an unnamed namespace, so the header needs no change.

The scanning loop can mostly stay as it is. It keeps collecting literal text in `out`. When it meets the conversion, it stores that text as `before` and clears `out`, so whatever follows collects separately and becomes `after` once the loop ends. The digits are still limited by the `width >= 100` test, so a width is at most 99 and the 128-byte buffer remains large enough. A negative index goes through the same `snprintf` call as today.

The rule of exactly one conversion needs care, because `conversions` disappears. Today "a%d_%d.png" with index 1 is built into "a1_1.png", and only the final comparison with 1 turns it into "". With the new code, the second conversion finds `parsed` already set and returns `std::nullopt`, so `formatFrameName` still gives "". A pattern with no conversion, such as "walk.png", leaves `parsed` empty to the end, which gives the same "" that a count of zero gives now.

For a valid case, "a%02d.png" with index 7 gives "a07.png" today, by appending "07" to `out` and then the rest. Under the new code `before` is "a", `after` is ".png", `width` is 2 and `zero` is true, and `fileName(7)` joins them into "a07.png". A usable pattern always prints at least one digit, so the old empty-name check and the new optional check accept the same patterns. A range whose `first` is above `last` still produces no names and no warning, provided the pattern is usable.

Tests should pin results and not the number of scans. Useful cases are plain and zero-padded widths, text on both sides of the conversion, "%%" before and after it, no conversion, two conversions, and a width of 100. For `createWithPattern`, the keys of the frames should follow the range in order, and an unusable pattern should still give zero frames with its warning. The existing pattern checks on `formatFrameName` probably cover several of these already, and they should pass unaltered.

@@ -2,11 +2,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A frame pattern taken apart: the text on both sides of its one "%[0][width]d".
+struct FramePattern {
+    std::string before;
+    std::string after;
+    int width = 0;
+    bool zero = false;
+
+    // No value when the pattern is not usable.
+    static std::optional<FramePattern> parse(const std::string& pattern);
+    std::string fileName(int index) const;
+};
+
+} // namespace
 
 // A float delay is taken to the microsecond, so 0.1f lasts 0.1 s and frames x delay adds up
 // on the frame grid as the game's timings expect.
@@ -26,20 +43,21 @@
 std::shared_ptr<Animation> Animation::createWithPattern(const std::string& pattern, int first, int last,
                                                         float delayPerFrame) {
     std::vector<std::string> files;
-    if (formatFrameName(pattern, first).empty()) {
+    const auto parsed = FramePattern::parse(pattern);
+    if (!parsed) {
         logPrint(LogPriority::Warn, "animation", "unusable frame pattern \"%s\"", pattern.c_str());
     } else {
         for (long long i = first; i <= last; ++i)
-            files.push_back(formatFrameName(pattern, static_cast<int>(i)));
+            files.push_back(parsed->fileName(static_cast<int>(i)));
     }
     return create(files, delayPerFrame);
 }
 
-std::string Animation::formatFrameName(const std::string& pattern, int index) {
+std::optional<FramePattern> FramePattern::parse(const std::string& pattern) {
     // The pattern is never handed to printf as a format: only one "%[0][width]d" is
     // expanded, "%%" is a percent sign, anything else makes the pattern unusable.
     std::string out;
-    int conversions = 0;
+    std::optional<FramePattern> parsed;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c != '%') {
@@ -58,15 +76,26 @@
         int width = 0;
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100)
             width = width * 10 + (pattern[j++] - '0');
-        if (j >= pattern.size() || pattern[j] != 'd' || width >= 100)
-            return "";
-        char buf[128];
-        std::snprintf(buf, sizeof buf, zero ? "%0*d" : "%*d", width, index);
-        out += buf;
-        ++conversions;
+        if (parsed || j >= pattern.size() || pattern[j] != 'd' || width >= 100)
+            return std::nullopt;
+        parsed = FramePattern{out, "", width, zero};
+        out.clear();
         i = j;
     }
-    return conversions == 1 ? out : "";
+    if (parsed)
+        parsed->after = out;
+    return parsed;
+}
+
+std::string FramePattern::fileName(int index) const {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, zero ? "%0*d" : "%*d", width, index);
+    return before + buf + after;
+}
+
+std::string Animation::formatFrameName(const std::string& pattern, int index) {
+    const auto parsed = FramePattern::parse(pattern);
+    return parsed ? parsed->fileName(index) : "";
 }
 
 } // namespace engine
